Two tests wait for the reclaimer thread to free a sound font, and each spells out the same polling loop and time limit. State that wait once, so the limit cannot drift between the two tests. What they check and how long they wait should stay the same.

Both tests end with a release whose memory is freed later by a reclaimer thread, so neither can compare SoundfontFile::liveCount() with baseline straight away. Each therefore polls: up to 200 rounds of a 10 ms sleep, stopping as soon as the count equals baseline, followed by an EXPECT_EQ on the count. The two loops are identical except for indentation. The limit of about two seconds is not stated in words in either place; a reader has to multiply it out. Anyone who raises it for a slow machine has to remember the second copy.

I move the loop into a small function, liveCountOnceReclaimed, which takes the expected count, waits under the same limit and returns the count it reads at the end. Each test then needs a single EXPECT_EQ on that result. I prefer returning the count to putting the EXPECT_EQ inside the function, because a failure then still points at the line of the test that failed and still prints both numbers. Calling reclaim() from the tests would be shorter, but it would defeat their purpose: the comments at both places say that the reclaimer does the freeing, and a direct call would hide a thread that never wakes.

Suppose baseline is 0 and one file is still live when the wait begins. If the reclaimer frees it after roughly 25 ms, the present loop sleeps about three times and the check compares 0 with 0; the new function sleeps just as often and returns 0. If the file is never freed, both forms give up after 200 sleeps and the check fails with 1 against 0. If the count already equals baseline, neither form sleeps at all.

The wait in the threads test has to stay inside the block where its store lives, since the store's destructor frees everything anyway and a later check would prove nothing about the reclaimer. The call therefore takes the loop's place exactly, right after the last release. No new test is needed, because these two tests exercise the function themselves.

@@ -424,6 +424,14 @@
     std::filesystem::remove(ostra::platform::toPath(path));
 }
 
+// Gives a store's reclaimer thread up to about two seconds to bring the
+// number of live files to expected; returns the number at the end of the wait.
+int liveCountOnceReclaimed(int expected) {
+    for (int i = 0; i < 200 && SoundfontFile::liveCount() != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return SoundfontFile::liveCount();
+}
+
 // One thread loads and releases while another builds voices on an id it
 // holds (run under ThreadSanitizer too); the reclaimer frees in between.
 TEST(SoundfontStoreThreads, LoadAndReleaseWhileBuildingVoices) {
@@ -456,9 +464,7 @@
         loader.join();
         EXPECT_EQ(store.release(held), 0);
         // The reclaimer frees the rest by itself.
-        for (int i = 0; i < 200 && SoundfontFile::liveCount() != baseline; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(SoundfontFile::liveCount(), baseline);
+        EXPECT_EQ(liveCountOnceReclaimed(baseline), baseline);
     }
     std::filesystem::remove(ostra::platform::toPath(path));
     std::filesystem::remove(ostra::platform::toPath(other));
@@ -483,9 +489,7 @@
     user.buildVoices(0, 70, 64);
     EXPECT_TRUE(user.voices.empty());
     // Freed by the process store's reclaimer, soon.
-    for (int i = 0; i < 200 && SoundfontFile::liveCount() != baseline; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(SoundfontFile::liveCount(), baseline);
+    EXPECT_EQ(liveCountOnceReclaimed(baseline), baseline);
     std::filesystem::remove(ostra::platform::toPath(path));
 }
 
